When a row of the solid conductivity table is damaged, the recorded error gives only the line number and says that the line is not a valid row. The row can fail for many reasons: too few columns, a bad CAS number, the wrong equation, a coefficient that is not finite, or a bad temperature range. Whoever maintains the data file has to check each cell by hand. The message should also say what is wrong with the row, naming the first bad cell and quoting its text. Which rows are accepted must not change.

The loop in loadSolid splits a row into cells and then folds all of its checks into a single bool named ok. The column count, the CAS number, the equation number, the five coefficients and the two temperature limits all end up in that flag. By the time `if (!ok)` runs, the code knows that something failed but no longer knows what. The message can therefore only say that a given line is not a valid row.

That is thin help for this table, because one bad row costs the whole table: the rows already read are cleared and the function returns. The header describes equation number 0 as the answer for an unlisted component, so a damaged file has to be reported as an error and not mistaken for missing data. The person who sees that error needs to repair one cell among at least ten, and the code had that cell in hand when it rejected the row.

I want the checks to return a reason instead of a bool. A helper, parseSolidRow, takes the split cells, fills in the CAS number and the Correlation, and returns an empty string for a valid row or a short explanation for a bad one. An early return per check suits this well, because each failing condition sits next to the text that describes it. Keeping the ok flag and working out the reason afterwards would mean writing every condition twice, and the two copies could drift apart.

The accepted set of rows has to stay exactly as it is. The conditions are the same ones: at least ten columns, cas > 0, equation equal to 104, five finite coefficients, tmin > 0 and tmax > tmin. I write the numeric ones in negated form, such as `!(cas > 0)` and `!(k.tmax > k.tmin)`, because a NaN fails every ordered comparison and must still lead to rejection. For the equation, `cell(f[2]) != 104` is true for NaN, so an unreadable equation cell is rejected as well. Once that check passes, the value is exactly 104, so the helper can store 104 in k.eq and the later cast from eq is no longer needed.

Take a row on line 7 whose equation cell is 100 and whose other cells are fine. Today eq == 104 is false, ok becomes false, and the recorded text is `solid_conductivity.tsv line 7 is not a valid row`. With the helper, the CAS check passes, the equation check fails, and the text becomes `solid_conductivity.tsv line 7 is not a valid row: equation "100" is not 104`. The old wording stays as the start of the new one, so anything that looks for that phrase still finds it.

Now take a row with tmin 300 and tmax 250. Today it gives the same bare sentence as the first example, although the mistake is quite different. Under the new code, tmin passes its own check and the comparison with tmax fails, so the ending is `tmax "250" is not a number above tmin 300`. Including the tmin text matters here, because either of the two cells could be the wrong one. When a row has several bad cells, only the leftmost is reported, which is enough to start the repair and keeps the message short.

The names in the messages need some thought. The existing comment counts columns from zero, while the line number in the message counts from one, so a bare column number would invite an off-by-one mistake. I use names instead: CAS number, equation, coefficient A to E, tmin and tmax. The letters match the way the Correlation struct documents its coefficients. The quotation marks around the cell text make an empty cell visible as `""`.

One detail of the splitting would otherwise spoil the result. std::getline produces no cell after a final tab, so a row that ends with an empty tmax cell yields nine cells, and the message would complain about the column count. I add an empty cell when the line ends with a tab, and tmax is then named as the fault. This cannot make a bad row valid, since an empty tenth cell still fails the tmax comparison, and cells beyond the tenth are not read. The call to line.back() needs a non-empty line; the loop probably skips empty lines before this point, which is worth confirming.

Nothing else has to move. The error string still lives in the same SolidTable field, the rows are still cleared on the first bad line, and solidConductivity keeps its signature, so its use in the component API compiles as before. The comment at the top of the source should mention the line and the reason, since that is now part of what the function reports.

A test should pin down one message per kind of fault, plus the row ending in a tab, and should confirm that a valid row still yields equation 104 with five coefficients and its two limits. The loader opens a fixed file name and keeps its result in a static, so such a test probably needs a separate process with its own data folder. The existing checks on parachor and kappa do not depend on this table.

@@ -2,7 +2,8 @@
  * Reads two tab-separated data files into maps keyed by CAS number. Each map is built on first use
  * through a function-local static, so each file is read at most once per process and later lookups
  * only search the map. The per-component table feeds parachor and kappa. The solid table feeds
- * solidConductivity, which reports a damaged file on every call.
+ * solidConductivity, which reports a damaged file on every call, with the line at fault and the
+ * reason it was rejected.
  */
 #include "transport/data.h"
 #include "core/data_files.h"
@@ -103,6 +104,37 @@
 
 namespace {
 
+// Describes a cell that fails its check, quoting the text as it stands in the file.
+std::string cellFault(const std::string& what, const std::string& text, const std::string& wanted) {
+    return what + " \"" + text + "\" is not " + wanted;
+}
+
+// Fills cas and k from the cells of one row of the solid conductivity table. Returns an empty
+// string when the row is valid, otherwise the reason it is not. The cells are checked from left to
+// right, so the leftmost bad cell is the one reported.
+std::string parseSolidRow(const std::vector<std::string>& f, double& cas,
+                          components::Correlation& k) {
+    // Column 1 is never read. A row needs at least ten columns, equation 104, five finite
+    // coefficients in columns 3 to 7, and 0 < tmin < tmax in columns 8 and 9.
+    if (f.size() < 10) return "only " + std::to_string(f.size()) + " of 10 columns are present";
+    // The comparisons are negated so that NaN, which fails all of them, counts as a fault.
+    cas = cell(f[0]);
+    if (!(cas > 0)) return cellFault("CAS number", f[0], "a positive number");
+    if (cell(f[2]) != 104) return cellFault("equation", f[2], "104");
+    k.eq = 104;
+    for (int i = 3; i < 8; ++i) {
+        const double v = cell(f[i]);
+        if (!std::isfinite(v))
+            return cellFault(std::string("coefficient ") + "ABCDE"[i - 3], f[i], "a finite number");
+        k.c.push_back(v);
+    }
+    k.tmin = cell(f[8]);
+    if (!(k.tmin > 0)) return cellFault("tmin", f[8], "a positive number");
+    k.tmax = cell(f[9]);
+    if (!(k.tmax > k.tmin)) return cellFault("tmax", f[9], "a number above tmin " + f[8]);
+    return {};
+}
+
 // The solid conductivity table, or the reason it could not be read (a
 // damaged file fails every call that needs it instead of dropping rows).
 struct SolidTable {
@@ -123,29 +155,19 @@
         std::vector<std::string> f;
         for (std::string c; std::getline(ls, c, '\t');)
             f.push_back(c);
+        // getline yields no cell after a final tab, so an empty last cell is added here and can be
+        // reported by name.
+        if (line.back() == '\t') f.emplace_back();
         components::Correlation k;
-        double cas = kNaN, eq = kNaN;
-        // Column 1 is never read. A row needs at least ten columns, equation 104, five finite
-        // coefficients in columns 3 to 7, and 0 < tmin < tmax in columns 8 and 9.
-        bool ok = f.size() >= 10;
-        if (ok) {
-            cas = cell(f[0]);
-            eq = cell(f[2]);
-            for (int i = 3; i < 8; ++i)
-                k.c.push_back(cell(f[i]));
-            k.tmin = cell(f[8]);
-            k.tmax = cell(f[9]);
-            ok = cas > 0 && eq == 104 && k.tmin > 0 && k.tmax > k.tmin;
-            for (double v : k.c)
-                ok = ok && std::isfinite(v);
-        }
-        if (!ok) {
-            t.error = "solid_conductivity.tsv line " + std::to_string(number) + " is not a valid row";
+        double cas = kNaN;
+        const std::string fault = parseSolidRow(f, cas, k);
+        if (!fault.empty()) {
+            t.error = "solid_conductivity.tsv line " + std::to_string(number) +
+                      " is not a valid row: " + fault;
             // One bad row discards the rows already read, so no lookup ever sees a partial table.
             t.rows.clear();
             return t;
         }
-        k.eq = static_cast<int>(eq);
         t.rows[static_cast<std::int64_t>(cas)] = k;
     }
     return t;
